The tests of the quick order view follow an order only part of the way. The click on the form's send button is tested with a buy alone, so a sell that reached the service as a buy would go unnoticed. The order posted for the query view is compared by order number or flags, not by its contents. After a missing trade date or a trading pause, nothing shows that the view can send again. Handing over an order of the deal kind already shown, and switching the kind through the view, are untested too. Please cover these cases and keep every existing check.

The send test fills five fields of the form by hand, clicks the send button and compares six values of the recorded service call with literals. It does this for one order, a buy of 1000 at 1080 for symbol 2330. That is a good check of the path, but it exercises one side of it. The side is the field where a mistake costs a customer the most, and a test with a single value cannot tell a real mapping from a constant.

A concrete input shows the gap. With 買進 chosen in the form, the service must get "1" in KRP_ORDER_SIDE, and the present lines check exactly that. Suppose the code sent "1" whatever the form says. The present check would still pass, because it never clicks send with 賣出 chosen. With the new test the same form is filled for a sell, the expected value is "2", and such a constant fails at once. The plug-in's header documents "1" as buy and "2" as sell, so the expected value is not a guess.

The second gap is in the posted order. In the send test the copy taken off the main window's queue is checked for the number A0001 and for being a different object from the form's order. In the show-query test the post is checked for its wParam and for nFlags. Neither place looks at the account, symbol, side, volume or price. A post with the right view number and a volume of 0 in place of 1000 would satisfy the present lines.

I therefore want one comparison for both places: the order that was sent against the order that was posted, field by field, including the order number. In the show-query test this works because the order has its outcome copied back after the send, so both sides of the comparison should hold the same number. I compare the two orders with each other there and do not write A0001 again, since that loop sends several orders and the number the service gives to later ones is not something this test should fix.

I leave the deal kind out of that comparison. The view may complete a field like that on its own copy before the send, and I have not checked which fields it completes. The six fields I compare are the ones a customer recognises an order by, and they have no reason to differ between the order and its copy.

The third gap is the test of the checks before a send. It ends by stating that the service got no order and that nothing was posted. Empty lists are weak evidence on their own, because a view that never sends anything gives the same result. The test needs a positive end: with a valid date and no pause, the same view has to send one order, post one order and show no box.

For that end I use the form and its send button, not another message with a hand-made order. The form route is the one the first test already proves under normal conditions, so the only difference here is the state of the two checks. I use the date 20261216, which the test already takes as a valid one for its paused case. The message log has to be emptied first, since the last case in the loop leaves its own box there. This end also leaves the shared deal manager unpaused, which is a better state for whatever runs next.

Three tests now need the same filling and clicking, so copying the five Fill lines would be the wrong way. I move the filling into a fixture helper that takes a COrder, because Order already builds the values these tests use: account 98010001234, symbol 2330, volume 1000 and price 1080. The helper turns cSide into the text of the side list and the volume into decimal text. The click gets its own helper, which asserts that the button exists, so a missing control gives a readable failure and not a crash.

The checks on the service call move into a helper as well, with the side code as its parameter. The literals stay literals there. Deriving them from the order would be shorter, but then a wrong value in Order would change the input and the expectation together. The buy case keeps the six comparisons it has today, with the same expected values, so nothing is loosened by the move. Callers add a trace where one helper serves several cases, because a failure inside a helper otherwise names only the helper's line.

The live-count check in the first test needs some care. The order passed to the filling helper is a temporary, and it is destroyed at the end of that statement. The count is taken after that and before the click, so the temporary does not enter the comparison. Had I kept a named order in that test, it would still be alive at both counts and cancel out, but the temporary is simpler to reason about.

The last area is the deal kind. ApplyOrder is tested with an order that forces a switch from futures to options. The opposite case, an order of the kind already shown, takes a shorter path: no switch, the same form, and new values over whatever stood there. I fill the stock form with a buy of 2000 of another symbol first, so the texts 2330, 1000 and 賣出 can only come from the order handed over. Without that preparation a form that happened to hold matching values would hide a failed load.

That same test should also state that loading an order sends nothing and posts nothing. An order handed to the view is a proposal the customer still has to send, so a load that sent it would be serious. Both lists are cheap to read at this point, and they are empty unless the load did more than it should.

The view's own ChangeTrade has a simple contract in its header: it switches the bar unless the bar shows that kind already, and it returns 1. I check both halves on the futures view. Asking for futures again must keep the form and the symbol typed into it. Asking for options must activate another form whose kind is KR_DEAL_OPTION, and asking for futures once more must bring back the first form. I do not check the typed symbol after the return, because the contract does not say whether a real switch keeps it.

I leave two things alone. I do not try a deal kind that the view's bar does not offer, because the outcome depends on the library's bar and would have to be checked there first. I also do not use the second account for the sell, since it may be of a different kind, and a refusal for that reason would say nothing about the side. The comment at the top of the file lists what the tests cover, so it should mention the deal-kind switches too.

@@ -1,6 +1,6 @@
 // The quick order views on the trading-view host: the trade bar's send through the deal manager
 // and the service's trading object, the checks before it, the query view brought up after it, the
-// service and form notices and orders handed to the view.
+// service and form notices, orders handed to the view and switches of its deal kind.
 #include "ViewTrade.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,45 @@
         bar.GetDlgItem(bar.GetActiveTradeDlg()->GetControlId(nField))->GetWindowText(s);
         return s;
     }
+    // Enters the order's account, symbol, side, volume and price in the active form.
+    static void FillOrder(CTradeBar& bar, const COrder& order)
+    {
+        Fill(bar, TRADEFORM_ACCOUNT, order.strAccountID);
+        Fill(bar, TRADEFORM_SYMBOL, order.strSymbolID);
+        Fill(bar, TRADEFORM_SIDE, order.cSide == 'S' ? "賣出" : "買進");
+        Fill(bar, TRADEFORM_VOLUME, std::to_string(order.nVolume).c_str());
+        Fill(bar, TRADEFORM_PRICE, order.strPrice);
+    }
+    // SendMessage returns after the click has been handled, so the calls and the outcome can be
+    // checked at once.
+    static void ClickSend(CTradeBar& bar)
+    {
+        CWnd* pSend = bar.GetDlgItem(bar.GetActiveTradeDlg()->GetControlId(TRADEFORM_SEND));
+        ASSERT_NE(nullptr, pSend);
+        pSend->SendMessage(BM_CLICK);
+    }
+    // The values of Order() as the service gets them. They are literals here, so that a change of
+    // Order() can't change the input and the expectation together. The side's code is "1" for
+    // 買進 (buy) and "2" for 賣出 (sell).
+    static void ExpectServiceOrder(const CKRTradeStandIn::OrderCall& call, const char* pszSideCode)
+    {
+        EXPECT_STREQ("2330", call.info.szField[KRP_ORDER_SYMBOL]);
+        EXPECT_STREQ(pszSideCode, call.info.szField[KRP_ORDER_SIDE]);
+        EXPECT_STREQ("1000", call.info.szField[KRP_ORDER_VOLUME]);
+        EXPECT_STREQ("1080", call.info.szField[KRP_ORDER_PRICE]);
+        EXPECT_STREQ("0", call.info.szField[KRP_ORDER_TT]) << "the view's trade type";
+        EXPECT_STREQ("98010001234", call.block.szAccountID);
+    }
+    // The posted order is the sent one by its contents and its order number.
+    static void ExpectSameOrder(const COrder& sent, const COrder& posted)
+    {
+        EXPECT_STREQ(sent.strAccountID, posted.strAccountID);
+        EXPECT_STREQ(sent.strSymbolID, posted.strSymbolID);
+        EXPECT_EQ(sent.cSide, posted.cSide);
+        EXPECT_EQ(sent.nVolume, posted.nVolume);
+        EXPECT_STREQ(sent.strPrice, posted.strPrice);
+        EXPECT_STREQ(sent.strOrderNo, posted.strOrderNo);
+    }
     // The deal kind isn't set here. Tests for which it matters set nDealKind themselves.
     static COrder Order(char cSide, int nFlags)
     {
@@ -172,28 +211,16 @@
     EXPECT_TRUE(pForm->IsAccountsComplete());
     EXPECT_TRUE(pForm->IsFormEnabled());
 
-    Fill(bar, TRADEFORM_ACCOUNT, "98010001234");
-    Fill(bar, TRADEFORM_SYMBOL, "2330");
-    Fill(bar, TRADEFORM_SIDE, "買進");
-    Fill(bar, TRADEFORM_VOLUME, "1000");
-    Fill(bar, TRADEFORM_PRICE, "1080");
+    FillOrder(bar, Order('B', 0));
     // Counted before the click, so that any order object the send creates and doesn't free shows
     // up in the comparison below.
     const long nLiveBefore = COrder::GetLiveCount();
-    // SendMessage returns after the click has been handled, so the calls and the outcome can be
-    // checked at once.
-    bar.GetDlgItem(pForm->GetControlId(TRADEFORM_SEND))->SendMessage(BM_CLICK);
+    ClickSend(bar);
 
     // One new order (a send with another option sends nothing) with the form's fields.
     const std::vector<CKRTradeStandIn::OrderCall> calls = m_pTS->GetOrderCalls();
     ASSERT_EQ(1u, calls.size());
-    EXPECT_STREQ("2330", calls[0].info.szField[KRP_ORDER_SYMBOL]);
-    // The side chosen as 買進 (buy) reaches the service as the code "1".
-    EXPECT_STREQ("1", calls[0].info.szField[KRP_ORDER_SIDE]);
-    EXPECT_STREQ("1000", calls[0].info.szField[KRP_ORDER_VOLUME]);
-    EXPECT_STREQ("1080", calls[0].info.szField[KRP_ORDER_PRICE]);
-    EXPECT_STREQ("0", calls[0].info.szField[KRP_ORDER_TT]) << "the view's trade type";
-    EXPECT_STREQ("98010001234", calls[0].block.szAccountID);
+    ExpectServiceOrder(calls[0], "1");
     // The bar's own order carries the outcome, and its form shows it.
     EXPECT_EQ(1, pForm->GetFormOrder().nResult);
     EXPECT_STREQ("A0001", pForm->GetFormOrder().strOrderNo);
@@ -205,6 +232,7 @@
     ASSERT_NE(nullptr, posts[0].order);
     EXPECT_STREQ("A0001", posts[0].order->strOrderNo);
     EXPECT_NE(&pForm->GetFormOrder(), posts[0].order.get());
+    ExpectSameOrder(pForm->GetFormOrder(), *posts[0].order);
     // The posted copy belongs to the test and must be freed before the live count is compared, or
     // it would count as one too many.
     posts.clear();
@@ -226,6 +254,27 @@
     EXPECT_EQ(0, ovGetMessageCount());
 }
 
+TEST_F(ViewTradeTest, ASellOfTheQuickFormStaysASellUpToTheServiceAndThePost)
+{
+    CViewTrade* pView = Open(500);
+    ASSERT_NE(nullptr, pView);
+    CTradeBar& bar = pView->GetTradeBar();
+    FillOrder(bar, Order('S', 0));
+    ClickSend(bar);
+
+    const std::vector<CKRTradeStandIn::OrderCall> calls = m_pTS->GetOrderCalls();
+    ASSERT_EQ(1u, calls.size());
+    ExpectServiceOrder(calls[0], "2");
+    const COrder& formOrder = bar.GetActiveTradeDlg()->GetFormOrder();
+    EXPECT_EQ('S', formOrder.cSide);
+    EXPECT_EQ(1, formOrder.nResult);
+    std::vector<Post> posts = TakePosts();
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ((WPARAM)((2 << 16) | 0), posts[0].wParam);
+    ASSERT_NE(nullptr, posts[0].order);
+    ExpectSameOrder(formOrder, *posts[0].order);
+}
+
 TEST_F(ViewTradeTest, NoTradeDateOrASuspendedPeriodSendsNothingAndSaysWhy)
 {
     CViewTrade* pView = Open(500);
@@ -258,6 +307,19 @@
     }
     EXPECT_TRUE(m_pTS->GetOrderCalls().empty());
     EXPECT_TRUE(TakePosts().empty());
+
+    // With a valid date and no pause the same view sends, so the empty lists above come from the
+    // two checks and not from a view that can't send at all.
+    ovClearMessageLog();
+    DealMgr.SetTradeDate(20261216);
+    DealMgr.SetTradingPaused(FALSE);
+    FillOrder(pView->GetTradeBar(), Order('B', 0));
+    ClickSend(pView->GetTradeBar());
+    const std::vector<CKRTradeStandIn::OrderCall> calls = m_pTS->GetOrderCalls();
+    ASSERT_EQ(1u, calls.size());
+    ExpectServiceOrder(calls[0], "1");
+    EXPECT_EQ(1u, TakePosts().size());
+    EXPECT_EQ(0, ovGetMessageCount());
 }
 
 TEST_F(ViewTradeTest, TheShowQueryPostNamesTheGroupsQueryOrPreOrderView)
@@ -290,6 +352,8 @@
         ASSERT_EQ(1u, posts.size()) << c.nGroup;
         EXPECT_EQ(c.wExpected, posts[0].wParam) << c.nGroup << " flags " << c.nFlags;
         EXPECT_EQ(c.nFlags, posts[0].order->nFlags);
+        SCOPED_TRACE(testing::Message() << "group " << c.nGroup << " flags " << c.nFlags);
+        ExpectSameOrder(order, *posts[0].order);
     }
 }
 
@@ -332,6 +396,51 @@
     // The deal manager is shared between tests, so the footer is set back to an empty text and
     // height 0.
     DealMgr.SetFooter(5210, "", 0);
+}
+
+TEST_F(ViewTradeTest, AnOrderOfTheShownDealKindReplacesTheFormsEntriesAndSendsNothing)
+{
+    CViewTrade* pView = Open(500);
+    ASSERT_NE(nullptr, pView);
+    CTradeBar& bar = pView->GetTradeBar();
+    CTradeDlg* pForm = bar.GetActiveTradeDlg();
+    // Other entries stand in the form first, so the texts below can only come from the order.
+    COrder entered = Order('B', 0);
+    entered.strSymbolID = "9999";
+    entered.nVolume = 2000;
+    FillOrder(bar, entered);
+
+    COrder order = Order('S', 0);
+    order.nDealKind = KR_DEAL_STOCK;
+    EXPECT_EQ(1, pView->ApplyOrder(&order));
+    EXPECT_EQ(KR_DEAL_STOCK, bar.GetTrade());
+    EXPECT_EQ(pForm, bar.GetActiveTradeDlg());
+    EXPECT_STREQ("2330", Text(bar, TRADEFORM_SYMBOL));
+    EXPECT_STREQ("1000", Text(bar, TRADEFORM_VOLUME));
+    EXPECT_STREQ("賣出", Text(bar, TRADEFORM_SIDE));
+    // The customer still has to send it.
+    EXPECT_TRUE(m_pTS->GetOrderCalls().empty());
+    EXPECT_TRUE(TakePosts().empty());
+}
+
+TEST_F(ViewTradeTest, TheViewSwitchesItsDealKindOnlyWhenAnotherIsShown)
+{
+    CViewTrade* pView = Open(501);
+    ASSERT_NE(nullptr, pView);
+    CTradeBar& bar = pView->GetTradeBar();
+    CTradeDlg* pFutures = bar.GetActiveTradeDlg();
+    Fill(bar, TRADEFORM_SYMBOL, "TXFL6");
+    // The kind shown already: the form and what was typed into it stay.
+    EXPECT_EQ(1, pView->ChangeTrade(KR_DEAL_FUTURES));
+    EXPECT_EQ(pFutures, bar.GetActiveTradeDlg());
+    EXPECT_STREQ("TXFL6", Text(bar, TRADEFORM_SYMBOL));
+
+    EXPECT_EQ(1, pView->ChangeTrade(KR_DEAL_OPTION));
+    EXPECT_EQ(KR_DEAL_OPTION, bar.GetTrade());
+    EXPECT_NE(pFutures, bar.GetActiveTradeDlg());
+    EXPECT_EQ(KR_DEAL_OPTION, bar.GetActiveTradeDlg()->GetTradeKind());
+    EXPECT_EQ(1, pView->ChangeTrade(KR_DEAL_FUTURES));
+    EXPECT_EQ(pFutures, bar.GetActiveTradeDlg());
 }
 
 TEST_F(ViewTradeTest, AnOrderHandedToTheViewSwitchesTheDealKindFirst)
